Spacing added to a dialog panel's column with `addSpacing` has no effect today: it takes no height in the layout and is missing from the height the column requests, so a heading, the content and the buttons touch. The spacing should appear between the parts and count in the size hint and in the height for a width. When the part below a gap is hidden, the gap should go with it. When the panel is too low, gaps should close before titles or buttons lose height, so that low windows squeeze those parts no harder than now.

`addSpacing` appends a `QSpacerItem`, so the column does hold the gap as an item. The trouble is that Qt's spacer returns true from `isEmpty()` whatever its size is. The sizing code uses `isEmpty()` to mean hidden, and the comment on `asks` says so outright: 0 if the item is empty, as a hidden widget's item is. A spacer is therefore treated exactly like a hidden widget.

The effect is consistent, which makes it easy to miss. `asks` returns 0 for the spacer, so `heightForWidth` adds nothing for it. The first loop in `heightsIn` skips it, `setGeometry` skips it before advancing `y`, and both `sizeHint` and `minimumSize` pass over it. The column never disagrees with itself; it just has no gaps. `dialog_actions_place.cpp` calls `addSpacing(gap_)` directly before it adds its row of actions, so a caller clearly expects the spacing to do something.

The first thing I need is a way to tell a spacer from a hidden widget. In Qt `spacerItem()` is a non-const member, while `asks` and several of the loops work with `const QLayoutItem*`. A `dynamic_cast` to `const QSpacerItem*` in a small file-local function avoids casting constness away, and the file already includes `QSpacerItem`.

Simply counting every spacer would replace one fault with another. If a row of buttons is hidden, the gap above it would remain as dead space under the content. So the question is which neighbour a gap belongs to. The caller that places the actions adds the gap first and the widget second, and when it takes the widget out it also deletes a spacer standing just before it. That points to a gap belonging to the part below it, and I follow that rule.

`takingRoom` expresses the rule by walking the items from the bottom up. It remembers whether the nearest item below that is not a spacer is shown, and each spacer takes over that answer. Two spacers in a row share the same fate. With a title, a gap, a hidden widget, a second gap and the content, the first gap goes and the second stays, so one gap is left and not two. A spacer at the very end has no part below it and keeps its height, because someone who adds trailing space probably wants it. A gap under a hidden title stays above whatever follows, which is the cost of tying gaps to one side only.

Next comes the low panel. `addSpacing` uses `QSizePolicy::Fixed` vertically, which makes the spacer's minimum equal to its height. If gaps started to count with that policy, they would be rigid, and every pixel of air would be taken from the titles and buttons as soon as the content is at its least height. A window that just about works now would squeeze its buttons harder than before, which is a poor trade for some spacing.

`QSizePolicy::Maximum` fits better. The height passed in remains both the hint and the upper limit, and the spacer's minimum height becomes 0. The `minimumSize` of the column then does not grow because of these gaps, so the smallest panel stays as it is. I still let `minimumSize` use the same rule as the rest, because a spacer that arrives through `addItem` with a rigid policy should count with its least height.

A shrinkable gap alone is not enough, though. In the single proportional pass of today, gaps and buttons would give way together, and buttons would lose height while there is still air between the parts. I therefore want two rounds: spacers first, then the other items for whatever is still lacking. The arithmetic in each round is the one `heightsIn` has now, with a share of at most 1 and each amount rounded up, so I move it into `giveWay` and call it twice. It returns what is still lacking, and never less than 0, since rounding up can take slightly more than was needed.

This order has a useful consequence. Once the gaps made by `addSpacing` are fully closed, the remaining deficit is exactly the one the present code computes without them. The second round then takes the same amounts from the same items, so a panel that is too low even without gaps is shared out just as it is now.

A panel with enough room shows the visible difference. Take no margins, a title asking 60, a gap of 12, content asking 200 and buttons asking 60. Today `heightForWidth` gives 320, and the gap's entry in `heightsIn` is 0 at any height. Afterwards `heightForWidth` gives 332, and at that height the title gets 60, the gap 12, the content 200 and the buttons 60. If the content's least height is also 200 and the room is only 330, the deficit is 2, so the gap shrinks to 10 and the title and buttons keep their 60 each.

The worked example in the comment above `heightsIn` covers the tight case, and I extend it with a gap of 10. With a room of 300, a content least of 200, a title of 60 (least 40) and buttons of 60 (least 50), the present deficit is 20, and the result is 46, 53 and 201 for the content. With the gap counted, the deficit is 30. The gap closes and covers 10 of it, the remaining 20 again makes a share of two thirds, and the result is once more 46, 53 and 201.

In `asks` the early return for empty items has to go, because it is what turns a spacer into 0. The callers now decide through `takingRoom` which items to ask at all, and the comment has to say so. In `setGeometry` I only need to let spacers past the `isEmpty()` check: a gap that was dropped has a height of 0, so it does not move `y`, and hidden widgets are still skipped.

I considered giving `addSpacing` a plain widget of fixed height, which would not report itself as empty. However, the code that removes the actions tests the item before them with `spacerItem() != nullptr`, and it would then leave the gap behind. Keeping a real `QSpacerItem` keeps that check working. Callers that size a panel from the column will get a taller request wherever they added spacing, which is the purpose of the change.

Tests should pin four cases through `heightsIn` and `heightForWidth`: a gap between two shown parts counts in both; hiding the widget below the gap removes both heights; a slightly low panel takes height from the gap alone; and a very low panel gives 46, 0, 201 and 53 for the title, gap, content and buttons of the comment's example. A check on geometry is also worthwhile, with the widget below the gap starting at the bottom of the one above plus the gap, since `setGeometry` has its own test for empty items.

@@ -14,6 +14,50 @@
 
 namespace veskar::kit {
 
+namespace {
+
+// Qt's spacer answers true from isEmpty whatever its size, so isEmpty alone cannot tell a gap from
+// a hidden widget.
+bool isSpacer(const QLayoutItem* item) {
+  return dynamic_cast<const QSpacerItem*>(item) != nullptr;
+}
+
+// Tells for each item whether it takes room in the column. A widget does unless it is hidden. A
+// spacer goes with the next item below it that is not a spacer, so a hidden row of buttons takes
+// the gap above it along; with no such item below, the spacer keeps its room.
+QList<bool> takingRoom(const QList<QLayoutItem*>& items) {
+  QList<bool> taking(items.size(), false);
+  bool below = true;
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+    if (!isSpacer(items.at(i))) below = !items.at(i)->isEmpty();
+    taking[i] = below;
+  }
+  return taking;
+}
+
+// Lowers the heights of the spacers, or of the other items, to make up for what is lacking, each
+// in proportion to what it has above its least. Returns what is lacking after that, 0 if nothing.
+int giveWay(const QList<QLayoutItem*>& items, bool spacers, const QList<int>& least,
+            QList<int>& heights, int lacking) {
+  int canGive = 0;
+  for (int i = 0; i < items.size(); ++i)
+    if (isSpacer(items.at(i)) == spacers) canGive += heights.at(i) - least.at(i);
+  if (lacking > 0 && canGive > 0) {
+    const double share = std::min(1.0, static_cast<double>(lacking) / canGive);
+    // Rounding up makes the parts given cover all they can of what is lacking, and with a share
+    // of at most 1 no item drops below its least.
+    for (int i = 0; i < items.size(); ++i) {
+      if (isSpacer(items.at(i)) != spacers) continue;
+      const int given = static_cast<int>(std::ceil((heights.at(i) - least.at(i)) * share));
+      heights[i] -= given;
+      lacking -= given;
+    }
+  }
+  return std::max(0, lacking);
+}
+
+} // namespace
+
 DialogPanelColumn::DialogPanelColumn(QWidget* parent) : QLayout(parent) {
   setSpacing(0);
 }
@@ -38,8 +82,10 @@
   addItem(new QWidgetItem(widget));
 }
 
+// The gap belongs to the item added after it and is dropped while that one is hidden. The vertical
+// policy lets it shrink to 0 in a low panel but never grow.
 void DialogPanelColumn::addSpacing(int height) {
-  addItem(new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed));
+  addItem(new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum));
 }
 
 void DialogPanelColumn::addItem(QLayoutItem* item) {
@@ -71,11 +117,10 @@
   return std::max(0, width - m.left() - m.right());
 }
 
-// The height an item wants at this width, 0 if it is empty, as a hidden widget's item is. A hint
-// of 50 with limits 30 and 40 gives 40; should the maximum lie below the minimum, the minimum
-// wins, which also keeps the bounds valid for std::clamp.
+// The height an item wants at this width. Meant for items that take room; the callers leave out
+// the others by takingRoom. A hint of 50 with limits 30 and 40 gives 40; should the maximum lie
+// below the minimum, the minimum wins, which also keeps the bounds valid for std::clamp.
 int DialogPanelColumn::asks(const QLayoutItem* item, int width) {
-  if (item->isEmpty()) return 0;
   // A part laid out by its width asks what it lays out there: its least height is measured
   // at some other width and may say more than it needs.
   if (item->hasHeightForWidth())
@@ -85,39 +130,34 @@
 }
 
 // Returns one height per item, in the order of items_. Say the room is 300, the content's least is
-// 200, a title asks 60 (least 40) and buttons ask 60 (least 50). The deficit is 200 - (300 - 120)
-// = 20 and 30 can be given, so the share is two thirds: the title gives 14, the buttons give 7,
-// and the content gets 300 - 46 - 53 = 201.
+// 200, a title asks 60 (least 40), a gap asks 10 and buttons ask 60 (least 50). The deficit is
+// 200 - (300 - 130) = 30. The gap closes and covers 10 of it. For the other 20 the title and the
+// buttons can give 30, so the share is two thirds: the title gives 14, the buttons give 7, and the
+// content gets 300 - 46 - 53 = 201.
 QList<int> DialogPanelColumn::heightsIn(int width, int height) const {
   const QMargins m = contentsMargins();
   const int inner = innerWidth(width);
   const int room = std::max(0, height - m.top() - m.bottom());
+  const QList<bool> taking = takingRoom(items_);
   QList<int> heights(items_.size(), 0);
   QList<int> least(items_.size(), 0);
   int asked = 0;
-  int canGive = 0;
   for (int i = 0; i < items_.size(); ++i) {
     const QLayoutItem* item = items_.at(i);
-    if (item == content_ || item->isEmpty()) continue;
+    if (item == content_ || !taking.at(i)) continue;
     heights[i] = asks(item, inner);
     // An item laid out by its width may ask less than its minimum; taking the smaller keeps what
     // it can give from going negative.
     least[i] = std::min(heights[i], item->minimumSize().height());
     asked += heights[i];
-    canGive += heights[i] - least[i];
   }
   const int contentLeast = content_ && !content_->isEmpty() ? content_->minimumSize().height() : 0;
   const int deficit = contentLeast - (room - asked);
-  if (deficit > 0 && canGive > 0) {
-    // The content is down to its least height: the others give way, each in proportion to
-    // what it can give.
-    const double share = std::min(1.0, static_cast<double>(deficit) / canGive);
-    // Rounding up makes the parts given cover the whole deficit, and with a share of at most 1 no
-    // item drops below its least. The content's own entries are still 0 here, so it is not
-    // touched.
-    for (int i = 0; i < items_.size(); ++i)
-      heights[i] -= static_cast<int>(std::ceil((heights[i] - least[i]) * share));
-  }
+  // With a deficit the content is down to its least height and the others give way: the gaps
+  // first, and the title or the buttons only for what the gaps cannot cover. The content's own
+  // entries are still 0 here, so it is not touched.
+  const int lacking = giveWay(items_, true, least, heights, deficit);
+  giveWay(items_, false, least, heights, lacking);
   if (content_ && !content_->isEmpty()) {
     int others = 0;
     for (int i = 0; i < items_.size(); ++i)
@@ -137,7 +177,8 @@
   int y = inner.y();
   for (int i = 0; i < items_.size(); ++i) {
     QLayoutItem* item = items_.at(i);
-    if (item->isEmpty()) continue;
+    // A spacer calls itself empty but has its height to take; one that was dropped has 0.
+    if (item->isEmpty() && !isSpacer(item)) continue;
     item->setGeometry(QRect(inner.x(), y, inner.width(), heights[i]));
     y += heights[i];
   }
@@ -147,9 +188,10 @@
   const QMargins m = contentsMargins();
   int w = 0;
   int h = 0;
-  for (const QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
+  const QList<bool> taking = takingRoom(items_);
+  for (int i = 0; i < items_.size(); ++i) {
+    if (!taking.at(i)) continue;
+    const QSize hint = items_.at(i)->sizeHint();
     w = std::max(w, hint.width());
     h += hint.height();
   }
@@ -161,9 +203,11 @@
   const QMargins m = contentsMargins();
   int w = 0;
   int h = 0;
-  for (const QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize least = item->minimumSize();
+  const QList<bool> taking = takingRoom(items_);
+  for (int i = 0; i < items_.size(); ++i) {
+    if (!taking.at(i)) continue;
+    // A gap from addSpacing can close, so its least height is 0.
+    const QSize least = items_.at(i)->minimumSize();
     w = std::max(w, least.width());
     h += least.height();
   }
@@ -186,8 +230,9 @@
   const QMargins m = contentsMargins();
   const int inner = innerWidth(width);
   int h = m.top() + m.bottom();
-  for (const QLayoutItem* item : items_)
-    h += asks(item, inner);
+  const QList<bool> taking = takingRoom(items_);
+  for (int i = 0; i < items_.size(); ++i)
+    if (taking.at(i)) h += asks(items_.at(i), inner);
   return h;
 }
 
